Several tests in the expression suite repeat the same text. The script that makes and drops the Customers and Orders tables stands in both APPLY slots, and only one of them explains why the drop must come before the comparison. The star-column slot also runs its query twice, once for names and once for values. Seven error rows spell out the same overflow sentence, and six comparison and LIKE rows carry the same CASE wrapper. Please state each of these once, so that a row shows only what it tests. Row names, expected values and checks must stay as they are.

The repetition falls into three groups. The two APPLY slots, applyJoinsACorrelatedDerivedTable and applyStarNamesTheUsersColumnsOnly, each carry the same script for Customers and Orders and the same DROP statement. Seven rows in the error data end in the same overflow sentence with a different type name. Six rows in the values data wrap a condition in CASE WHEN and THEN 1 ELSE 0 END.

The APPLY slots matter most, because they share a rule as well as text. A failing QCOMPARE returns from the slot at once, so a drop placed after it would be skipped, and the next data row would fail on CREATE TABLE. The comment above the first slot says this. The second slot follows the same order without a word about it, so someone who tidies it could move the drop below the comparisons and notice nothing while the tests pass.

The second slot also does more work than it needs. It opens a TMSQuery to collect the field names, closes it, and then passes the same SQL to select() to get the rows. The names and the values therefore come from two separate runs of one statement. A comment has to explain the close in between, which suggests that the arrangement is awkward rather than deliberate.

I want one helper that owns the whole sequence: create the tables, open the query, read the names, read the rows, close the query, drop the tables, and return both lists. I call it selectFromOrders, and it returns a small ResultSet struct with names and rows. The first slot then compares only the rows, and the second compares both. Neither slot mentions the tables' lifetime any more, so neither can get the order wrong.

The alternative closest to the present code is a pair of helpers, one to create the tables and one to drop them. That removes the duplicated SQL but leaves the ordering rule with each caller, and the rule is the part worth protecting. A guard object that drops the tables in its destructor would also work until the DROP itself raised an EngineError. An exception leaving a destructor ends the test program, which is a poor way to report a failed test.

For the rows I use fixtures::rowsOf, which is declared with the other fixtures and gives the current result set as lines joined by "|", with a null as "NULL". The fixture behind select() promises rows in that same form, so the expected strings need no change. The names have to be read before the rows and before the close, because the field definitions belong to the current result set.

The query must be closed before the DROP runs, as it is today in the second slot. The helper keeps an explicit close() at that point, since the TMSQuery object itself lives until the helper returns. An open result set over a table that is being dropped would probably make the engine refuse the DROP, so I give that line a short comment.

A failure inside the query behaves as it does now. If the SELECT raises an EngineError, the exception leaves the helper before the DROP, just as it leaves either slot before its DROP today, and the tables stay behind. I do not want to widen this work into error recovery. The comment on the helper therefore promises only that the tables are gone when it returns.

Take the star slot with a list of c.Name as an example. The present lines open the SELECT and collect the single name "Name", then close the query and run the SELECT again to get the single row "Ann", because TOP 1 by Amount finds Ann's order of 10 and Bob has no orders. With the helper, one run gives names holding "Name" and rows holding "Ann". Both comparisons see the same values as before, and only the second execution disappears.

The overflow sentence is a simpler matter. Each of the seven rows writes "Arithmetic overflow error converting expression to data type" followed by a type and a full stop. The type is the only part that differs, and it sits at the far end of a long line. A static overflowOf helper takes the type name and builds the sentence, so the row for CAST(300 AS tinyint) reads overflowOf("tinyint"). The result is the same text, ending in "tinyint.", and it is still compared in full.

I considered giving the overflow rows a slot of their own with a type column. That would change the names under which these rows run, and it would separate them from the division and conversion errors that they sit beside. It would also need a second copy of the errors() body. A helper used in the data function keeps each row in its place with its line number, and leaves the comparison of message and line alone.

The CASE wrapper gets the same treatment with truthOf, which takes a condition and returns the expression that gives 1 or 0. The LIKE rows need some care here, because their conditions contain percent signs. For the escape row the condition is '5%' LIKE '5!%' ESCAPE '!'. I join the pieces by concatenation rather than through arg(), so no percent sign can be taken for a place marker. The finished text is the one the row holds today, character for character, and the expected value stays "1".

Some of these conditions also hold letters outside ASCII, such as N'ä' = N'Ä'. Both helpers take a const QString&, so the literals convert from UTF-8 on the way in, as the narrow literals streamed into a QString column already do. The data rows then receive a QString directly, which is the declared type of those columns. I leave the two "Divide by zero error encountered." rows as they are, because a constant sentence with no varying part gains little from a helper.

What has to hold afterwards is that the suite checks exactly what it checks now. No row is removed or renamed, no expected value changes, and the second APPLY slot still compares the column names before the row. The existing rows pin the helpers down well enough: a wrong piece of text in overflowOf fails seven comparisons at once, and a wrong WHEN or THEN part in truthOf gives either an engine error or a value other than "1". No further test seems necessary for helpers this small.

@@ -50,6 +50,48 @@
             return {error.message(), error.line()};
         }
         return {};
+    }
+
+    // The expression that gives 1 when the condition holds and 0 when it does not.
+    static QString truthOf(const QString& condition)
+    {
+        return QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 1 ELSE 0 END");
+    }
+
+    // The engine's message for a value outside the range of the named type.
+    static QString overflowOf(const QString& type)
+    {
+        return QStringLiteral("Arithmetic overflow error converting expression to data type ") + type + QLatin1Char('.');
+    }
+
+    // A result set read to its end: the column names in order, and the rows as select() gives
+    // them.
+    struct ResultSet
+    {
+        QStringList names;
+        QStringList rows;
+    };
+
+    // Runs one SELECT over two extra tables: Ann has orders of 20 and 10, and Bob has none. The
+    // tables are gone again when this returns, so a caller may compare at once: a failing QCOMPARE
+    // leaves nothing behind that would make the next data row's CREATE TABLE fail.
+    ResultSet selectFromOrders(const QString& sql)
+    {
+        run(QStringLiteral("CREATE TABLE Customers (Id int PRIMARY KEY, Name nvarchar(10));"
+                           "CREATE TABLE Orders (Customer int, Placed datetime, Amount int);"
+                           "INSERT INTO Customers (Id, Name) VALUES (1, 'Ann'), (2, 'Bob');"
+                           "INSERT INTO Orders (Customer, Placed, Amount) VALUES (1, '2008-01-01', 20), (1, '2008-03-01', 10)"));
+        TMSQuery query(m_connection);
+        query.setSql(sql);
+        query.open();
+        ResultSet found;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            found.names.append(query.fieldDef(i).name);
+        found.rows = fixtures::rowsOf(query);
+        // The query lets go of the tables before they are dropped.
+        query.close();
+        run(QStringLiteral("DROP TABLE Orders; DROP TABLE Customers"));
+        return found;
     }
 
 private Q_SLOTS:
@@ -186,14 +228,14 @@
         QTest::newRow("NCHAR beyond ASCII") << "NCHAR(252)" << "ü";
         QTest::newRow("SQUARE") << "SQUARE(1.5)" << "2.25";
         // String comparison ignores case, for ASCII and for Unicode letters alike.
-        QTest::newRow("literals compare ignoring case") << "CASE WHEN 'abc' = 'ABC' THEN 1 ELSE 0 END" << "1";
-        QTest::newRow("Unicode literals compare ignoring case") << "CASE WHEN N'ä' = N'Ä' THEN 1 ELSE 0 END" << "1";
+        QTest::newRow("literals compare ignoring case") << truthOf("'abc' = 'ABC'") << "1";
+        QTest::newRow("Unicode literals compare ignoring case") << truthOf("N'ä' = N'Ä'") << "1";
         // [a-c] matches one character in that range, and _ matches any single character.
-        QTest::newRow("LIKE with a set") << "CASE WHEN 'b1' LIKE '[a-c]_' THEN 1 ELSE 0 END" << "1";
-        QTest::newRow("LIKE Unicode ignoring case") << "CASE WHEN N'Ärger' LIKE N'är%' THEN 1 ELSE 0 END" << "1";
-        QTest::newRow("NOT LIKE") << "CASE WHEN 'abc' NOT LIKE '[x]%' THEN 1 ELSE 0 END" << "1";
+        QTest::newRow("LIKE with a set") << truthOf("'b1' LIKE '[a-c]_'") << "1";
+        QTest::newRow("LIKE Unicode ignoring case") << truthOf("N'Ärger' LIKE N'är%'") << "1";
+        QTest::newRow("NOT LIKE") << truthOf("'abc' NOT LIKE '[x]%'") << "1";
         // ESCAPE '!' makes the % after it a literal percent sign instead of a wildcard.
-        QTest::newRow("LIKE escape") << "CASE WHEN '5%' LIKE '5!%' ESCAPE '!' THEN 1 ELSE 0 END" << "1";
+        QTest::newRow("LIKE escape") << truthOf("'5%' LIKE '5!%' ESCAPE '!'") << "1";
         // AVG skips row 3's NULL: (7 + 200) / 2 = 103.5, which stays an int and is truncated to
         // 103. In the same way, Pay gives (1234.5 + 10) / 2 = 622.25 as money.
         QTest::newRow("AVG of int is an int") << "AVG(Small) FROM People" << "103";
@@ -262,20 +304,11 @@
                                << QStringList({"Ann|10"});
     }
 
-    // The tables are created for each data row and dropped again before comparing. A failing
-    // QCOMPARE returns at once, so dropping afterwards would leave the tables behind and the next
-    // row's CREATE TABLE would fail.
     void applyJoinsACorrelatedDerivedTable()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
-        run(QStringLiteral("CREATE TABLE Customers (Id int PRIMARY KEY, Name nvarchar(10));"
-                           "CREATE TABLE Orders (Customer int, Placed datetime, Amount int);"
-                           "INSERT INTO Customers (Id, Name) VALUES (1, 'Ann'), (2, 'Bob');"
-                           "INSERT INTO Orders (Customer, Placed, Amount) VALUES (1, '2008-01-01', 20), (1, '2008-03-01', 10)"));
-        const QStringList found = select(sql);
-        run(QStringLiteral("DROP TABLE Orders; DROP TABLE Customers"));
-        QCOMPARE(found, rows);
+        QCOMPARE(selectFromOrders(sql).rows, rows);
     }
 
     // The join's key column stays out of * and x.*; the rows keep their values.
@@ -298,28 +331,14 @@
         QFETCH(QString, list);
         QFETCH(QStringList, names);
         QFETCH(QString, row);
-        run(QStringLiteral("CREATE TABLE Customers (Id int PRIMARY KEY, Name nvarchar(10));"
-                           "CREATE TABLE Orders (Customer int, Placed datetime, Amount int);"
-                           "INSERT INTO Customers (Id, Name) VALUES (1, 'Ann'), (2, 'Bob');"
-                           "INSERT INTO Orders (Customer, Placed, Amount) VALUES (1, '2008-01-01', 20), (1, '2008-03-01', 10)"));
         // TOP 1 by Amount picks Ann's order of 10 placed 2008-03-01. Bob has no orders, so only
         // Ann appears.
         const QString sql = QStringLiteral("SELECT %1 FROM Customers AS c CROSS APPLY (SELECT TOP 1 o.Amount, Placed AS [When],"
                                            " Amount + 1 FROM Orders o WHERE o.Customer = c.Id ORDER BY o.Amount) AS x")
                                 .arg(list);
-        TMSQuery query(m_connection);
-        query.setSql(sql);
-        query.open();
-        QStringList found;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            found.append(query.fieldDef(i).name);
-        // The query is closed before select() runs the same SQL again through the fixture, to read
-        // the values.
-        query.close();
-        const QStringList rows = select(sql);
-        run(QStringLiteral("DROP TABLE Orders; DROP TABLE Customers"));
-        QCOMPARE(found, names);
-        QCOMPARE(rows, QStringList{row});
+        const ResultSet found = selectFromOrders(sql);
+        QCOMPARE(found.names, names);
+        QCOMPARE(found.rows, QStringList{row});
     }
 
     // The derived table joins two tables, People q and People r, which this form of APPLY rejects.
@@ -341,24 +360,19 @@
         QTest::newRow("divide by zero") << "SELECT 1\r\nGO\r\nSELECT 1/0" << "Divide by zero error encountered." << 3;
         // Row 1 has Small = 7, so the divisor Small - 7 is zero for that row.
         QTest::newRow("modulo by zero column") << "SELECT 1;\r\nSELECT 5 % (Small - 7) FROM People" << "Divide by zero error encountered." << 2;
-        QTest::newRow("tinyint overflow") << "SELECT CAST(300 AS tinyint)"
-                                          << "Arithmetic overflow error converting expression to data type tinyint." << 1;
-        QTest::newRow("int overflow") << "\r\nSELECT CONVERT(int, 3000000000)"
-                                      << "Arithmetic overflow error converting expression to data type int." << 2;
-        QTest::newRow("datetime overflow") << "SELECT CONVERT(datetime, 1e300)"
-                                           << "Arithmetic overflow error converting expression to data type datetime." << 1;
-        QTest::newRow("money overflow") << "SELECT CAST(1e20 AS money)"
-                                        << "Arithmetic overflow error converting expression to data type money." << 1;
+        QTest::newRow("tinyint overflow") << "SELECT CAST(300 AS tinyint)" << overflowOf("tinyint") << 1;
+        QTest::newRow("int overflow") << "\r\nSELECT CONVERT(int, 3000000000)" << overflowOf("int") << 2;
+        QTest::newRow("datetime overflow") << "SELECT CONVERT(datetime, 1e300)" << overflowOf("datetime") << 1;
+        QTest::newRow("money overflow") << "SELECT CAST(1e20 AS money)" << overflowOf("money") << 1;
         QTest::newRow("smallmoney overflow of a column")
             << "UPDATE People SET Ratio = 1e10 WHERE Id = 3;\r\nSELECT CAST(Ratio AS smallmoney) FROM People"
-            << "Arithmetic overflow error converting expression to data type smallmoney." << 2;
+            << overflowOf("smallmoney") << 2;
         // Row 3's Id plus 2147483647 is larger than the int maximum.
         QTest::newRow("int column + int past int, stored into an int column")
             << "UPDATE People SET Id = Id + 2147483647 WHERE Id = 3"
-            << "Arithmetic overflow error converting expression to data type int." << 1;
+            << overflowOf("int") << 1;
         // 2.5 * 1e308 is beyond the largest double.
-        QTest::newRow("float column past float") << "SELECT Ratio * 1e308 FROM People WHERE Id = 1"
-                                                 << "Arithmetic overflow error converting expression to data type float." << 1;
+        QTest::newRow("float column past float") << "SELECT Ratio * 1e308 FROM People WHERE Id = 1" << overflowOf("float") << 1;
         QTest::newRow("text to int") << "SELECT 'abc' + 1"
                                      << "Conversion failed when converting the nvarchar value 'abc' to data type int." << 1;
         QTest::newRow("text to date") << "SELECT CAST('tomorrow' AS datetime)"
